When a write to the conversation journal fails partway, for example because the disk is full, the lines in that batch are dropped for good. The torn line left in the file then swallows the next line written after it. A short shortage of space therefore leaves permanent holes in the record a later start-up depends on. Lines that could not be written should be kept and written in order, intact, once the file accepts data again, even if nobody speaks meanwhile. Closing and waiting callers must not hang on a failing disk, and a journal left incomplete at close should be logged.

The writer thread swaps sira into parca, hands parca to yaz(), and forgets it when the pass ends. If hepsini_yaz() returns false, yaz() calls hata("yazılamadı") and returns, so the lines in parca are destroyed with the vector. Nothing in calis() learns that the write failed, because yaz() returns void.

The second half of the problem is what a failed write leaves behind. hepsini_yaz() loops over ::write, and a nearly full disk can accept part of the buffer before the next call fails. The accepted bytes are already in the file, but the function reduces the result to false, and the position where it stopped is lost. The file then ends in the middle of a line, and the next batch is appended directly after that fragment.

Take two queued lines of 60 bytes each and a disk that accepts 20 bytes before it reports ENOSPC. Today the file keeps 20 bytes of the first line, and the other 100 bytes are gone. If space returns and a 50-byte line is queued, that line lands right behind the fragment. The result is a single 70-byte line that is not valid JSON. The reader's contract is to skip whole lines it cannot parse, so all three pieces of the conversation are missing, although the third write succeeded.

The information I need is how many bytes went in, so the helper should return that count instead of a bool. I rename it yazabildigini_yaz(), since it no longer promises to write everything. A count smaller than the input means a write failed, and errno still holds the cause. It keeps the retry on EINTR. The header write in ac() compares the count with ilk.size(), so a header that does not fit still makes the preparation fail as it does now.

With the count available, the unwritten rest can live in a string, bekleyen, owned by the writer thread. Each pass appends the new lines to it, yaz() tries to write the whole of it, and the bytes that went in are erased from the front. In the example, bekleyen holds 100 bytes after the failure and 150 once the third line arrives. When space is back, the file grows from 20 to 170 bytes and contains three whole lines in their original order. If a try again stops midway, the same rule applies to the new remainder.

An alternative is to cut the file back to the last whole line with ftruncate and write the batch again. That needs the file offset of the last good line, adds a system call that can fail on the same troubled disk, and discards bytes the disk had already accepted. Continuing from the byte where the write stopped needs neither, because the descriptor is opened with O_APPEND and the journal is locked while the writer lives. If the process dies between the two tries, the file merely ends in an unfinished last line, which the reader is documented to drop.

Keeping the bytes is not enough, because the thread sleeps without a deadline when the file is clean. A failure on the last line before a long silence would stay unrepaired until somebody spoke. So the timed wait has to apply when bekleyen is not empty as well as when kirli is set. I record the moment of the last failed write in deneme_an and wake at the earlier of the sync deadline and deneme_an plus ESITLEME_ARALIGI. That constant is 2 seconds, which is frequent enough to recover quickly and rare enough to cost almost nothing on a disk that stays full. New lines and sync requests still wake the thread earlier, and each of those passes tries again too.

The sync request needs care, since esitle_iste is consumed by the pass that sees it. If that pass cannot write, a turn-end request would be used up while its lines are still in memory. After recovery they would then wait for the ordinary deadline. I therefore keep the request in esitlenecek until bekleyen is empty, and the pass that finally writes the lines also syncs them. The flag is cleared at the end of a pass that leaves nothing waiting, so it cannot turn every later write into an immediate sync.

kirli also becomes more precise. At present it is set after any non-empty batch, even if not a single byte reached the file. With yaz() returning whether any byte went in, a completely refused write no longer causes a pointless sync, while a partial one is still synced. A failing diske_indir() keeps its present treatment: it is logged through hata(), and kirli is cleared.

A permanently failing disk must not trap anyone. tamam_no still advances after each pass regardless of the write result, so a caller blocked in bosalt() should be released after one attempt. The stop path also breaks out of the loop as before when durmali is set and sira is empty. I deliberately do not add bekleyen to that condition, since doing so would make shutdown spin for as long as the disk refuses. A stop thus gets one final try, which fits the header's promise that the destructor waits for at most one write and one sync.

That final try may fail, and then the file that stays behind lacks its end. The destructor can report this, because the thread has been joined by durdur() and bekleyen is safe to read. It logs how many bytes were not written, and only when the descriptor is still open. After kapat_ve_sil() the file has been removed and fd is -1, so a warning about its contents would be misleading.

For the other messages, I want one warning per interruption rather than one per retry, which hata_yazildi should already ensure. When a write that had failed finally drains bekleyen, yaz() logs the recovery at info level and resets the flag, so a later interruption is reported again. The reset depends on aksadi, which records only write failures. Successful writes alone therefore do not reopen the log for a sync error that keeps repeating.

The test mode writes one line at a time so that the stop point gunce_satiri falls after a known line. I keep that by choosing the length of each write: up to and including the next line feed in test mode, the whole string otherwise. Each queued line ends with a line feed, and the compact JSON form escapes any line feed inside a string, so the search always finds one. The counter now advances only when a line is completely in the file, whereas today it advances after a failed write as well. Memory does grow while the disk refuses, but only by the text of one conversation, so I see no need for a limit that would have to discard lines again.

A test can provoke all this without a special file system by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a size that falls inside a line. It should queue several lines, check that bosalt() returns, raise the limit, queue one more line and call bosalt() again. gunce_coz() should then yield every piece in order, with bozuk_satir at 0 and kesik_son false. A second case should raise the limit, queue nothing, and find the lines in the file after a little more than 2 seconds. A third should destroy the writer while the limit is still in force and check that destruction finishes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -36,16 +37,19 @@
   return true;
 }
 
-bool hepsini_yaz(int fd, std::string_view veri) {
-  while (!veri.empty()) {
-    const ssize_t n = ::write(fd, veri.data(), veri.size());
+// Writes as much as the file takes and returns how many bytes that was. Fewer than given means that
+// a write failed; errno says why.
+std::size_t yazabildigini_yaz(int fd, std::string_view veri) {
+  std::size_t yazilan = 0;
+  while (yazilan < veri.size()) {
+    const ssize_t n = ::write(fd, veri.data() + yazilan, veri.size() - yazilan);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    veri.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+      break;
+    }
+    yazilan += static_cast<std::size_t>(n);
+  }
+  return yazilan;
 }
 
 }  // namespace
@@ -72,7 +76,10 @@
   bool bitti = false;
   std::uint64_t istek_no = 0;
   std::uint64_t tamam_no = 0;
-  bool hata_yazildi = false;  // writer thread only
+  // Writer thread only, until it is joined:
+  std::string bekleyen;       // lines, or the rest of one, that are not in the file yet
+  bool aksadi = false;        // the last write left something in bekleyen
+  bool hata_yazildi = false;  // the present trouble is in the log already
   std::thread iplik;
 
   void hata(const char* ne) {
@@ -81,49 +88,71 @@
     log("hafiza").warn("Konuşma günlüğü {}: {}", ne, std::strerror(errno));
   }
 
-  void yaz(const std::vector<std::string>& satirlar) {
-    if (test_duragi_kurulu()) {
-      // One line at a time, so a test can stop the program after any given line.
-      for (const auto& s : satirlar) {
-        if (!hepsini_yaz(fd, s)) hata("yazılamadı");
-        test_duragi("gunce_satiri", ++satir_no);
-      }
-      return;
-    }
-    std::string hepsi;
-    for (const auto& s : satirlar) hepsi += s;
-    if (!hepsini_yaz(fd, hepsi)) hata("yazılamadı");
+  // Tries once to write everything in bekleyen. What the file does not take stays there, from the
+  // byte where the write stopped: the next try completes a half-written line, so no other line is
+  // ever glued to it. Returns whether any byte went in.
+  bool yaz() {
+    const bool tek_tek = test_duragi_kurulu();
+    bool girdi = false;
+    while (!bekleyen.empty()) {
+      // One line at a time under a test, so it can stop the program after any given line.
+      const std::size_t boy = tek_tek ? bekleyen.find('\n') + 1 : bekleyen.size();
+      const std::size_t n = yazabildigini_yaz(fd, std::string_view(bekleyen).substr(0, boy));
+      if (n < boy) {
+        aksadi = true;
+        hata("yazılamadı");
+      }
+      bekleyen.erase(0, n);
+      girdi = girdi || n > 0;
+      if (n < boy) return girdi;
+      if (tek_tek) test_duragi("gunce_satiri", ++satir_no);
+    }
+    if (std::exchange(aksadi, false)) {
+      hata_yazildi = false;  // the next trouble is a new one
+      log("hafiza").info("Konuşma günlüğü yeniden yazılıyor, bekleyen satırlar eklendi");
+    }
+    return girdi;
   }
 
   void calis() {
     bool kirli = false;
+    bool esitlenecek = false;  // a sync was asked for; kept while lines it covers are waiting
     Saat::time_point kirli_an{};
+    Saat::time_point deneme_an{};  // when a write last failed
     std::unique_lock k(m);
     for (;;) {
       const auto is_var = [this] { return dur || esitle_iste || !sira.empty(); };
-      if (kirli) {
-        uyandir.wait_until(k, kirli_an + ESITLEME_ARALIGI, is_var);
+      if (kirli || !bekleyen.empty()) {
+        auto uyan = Saat::time_point::max();
+        if (kirli) uyan = kirli_an + ESITLEME_ARALIGI;
+        if (!bekleyen.empty()) uyan = std::min(uyan, deneme_an + ESITLEME_ARALIGI);
+        uyandir.wait_until(k, uyan, is_var);
       } else {
         uyandir.wait(k, is_var);
       }
       std::vector<std::string> parca;
       parca.swap(sira);
-      const bool istendi = std::exchange(esitle_iste, false);
+      esitlenecek = std::exchange(esitle_iste, false) || esitlenecek;
       const bool durmali = dur;
       const std::uint64_t no = istek_no;
       k.unlock();
-      if (!parca.empty()) {
-        yaz(parca);
-        if (!kirli) kirli_an = Saat::now();
-        kirli = true;
-      }
-      if (kirli && (istendi || durmali || Saat::now() >= kirli_an + ESITLEME_ARALIGI)) {
+      for (const auto& s : parca) bekleyen += s;
+      if (!bekleyen.empty()) {
+        if (yaz() && !kirli) {
+          kirli = true;
+          kirli_an = Saat::now();
+        }
+        if (!bekleyen.empty()) deneme_an = Saat::now();
+      }
+      if (kirli && (esitlenecek || durmali || Saat::now() >= kirli_an + ESITLEME_ARALIGI)) {
         if (!diske_indir(fd)) hata("diske yazılamadı");
         kirli = false;
       }
+      if (bekleyen.empty()) esitlenecek = false;
       k.lock();
       tamam_no = no;
       bitti_cv.notify_all();
+      // Lines the disk still refuses do not hold up a stop: they had their last try above.
       if (durmali && sira.empty()) break;
     }
     bitti = true;
@@ -162,7 +191,7 @@
   if (ic->fd < 0) throw std::runtime_error(std::string("dosya oluşturulamadı: ") + std::strerror(errno));
   const std::string ilk = json::sikisik(baslik) + "\n";
   const bool tamam = ::fchmod(ic->fd, 0600) == 0 && ::flock(ic->fd, LOCK_EX | LOCK_NB) == 0 &&
-                     hepsini_yaz(ic->fd, ilk) && diske_indir(ic->fd) &&
+                     yazabildigini_yaz(ic->fd, ilk) == ilk.size() && diske_indir(ic->fd) &&
                      ::rename(gecici.c_str(), ic->yol.c_str()) == 0;
   if (!tamam) {
     const std::string neden = std::strerror(errno);
@@ -182,7 +211,12 @@
 
 GunceYazici::~GunceYazici() {
   ic_->durdur();
-  if (ic_->fd >= 0) ::close(ic_->fd);
+  if (ic_->fd < 0) return;
+  // The file stays for a start-up to read: say so when its end is missing.
+  if (!ic_->bekleyen.empty()) {
+    log("hafiza").warn("Konuşma günlüğü eksik kaldı: son {} bayt yazılamadı", ic_->bekleyen.size());
+  }
+  ::close(ic_->fd);
 }
 
 void GunceYazici::ekle(const Json& satir) {
